The motor-state window shows three groups of numbers with a live chart below them. The chart draws one line per motor in that motor's colour, but the groups give no hint of which colour belongs to which motor. Anyone watching two motors move at once has to guess which line is which, or compare the lines with the changing numbers. Each motor's group should show the colour of its line beside the "Motor n" heading. The existing names, values and units should stay where they are, and the window should still be draggable from that spot.

The constructor builds one group per motor. It adds a panel, then paints the heading "Motor 1", "Motor 2" or "Motor 3" and the two row names through names_. Nothing in that part of the loop depends on the motor except the vertical offset and the number in the heading, so the three groups look alike. The chart, on the other hand, separates the motors by colour alone: its contract is one line per motor in the motor's colour. The window therefore shows the same data twice, with nothing in the groups to connect the two views.

The colours already exist as colors::Motor1, colors::Motor2 and colors::Motor3 in support/color.h. The chart probably takes its line colours from these constants, which is worth confirming in its painting code, because a legend with its own values could drift away from the lines it explains. I use the shared constants and convert them to QColor in one small helper, so this window contains no colour numbers of its own.

The legend could go in several places. Colouring the headings looks natural, but PaintedTexts::add takes a rectangle, a text, a bold flag and an alignment, and no colour, so that would mean changing a class which other windows share. Colouring the velocity and position digits is possible, but Motor2 is a dark red, and a dark red number could be mistaken for a warning. A short bar in the heading row avoids both problems, and it resembles the line it stands for.

For the bar I use a plain child QWidget with a filled background set through its palette. It needs no class of its own and no paint code. It is also not a QLabel, so code that goes through the window's labels to read values does not come across an empty one. The bar is created with the window as parent, so Qt owns it and shows it together with the window. No member is needed to keep it, because its colour does not change after construction.

The geometry has to leave the existing layout alone. The heading rectangle starts at x = 14 and is 120 wide, so it ends at 134. The bar starts at 172, where I want it to line up with the units column, and with a width of 24 it ends at 196. The panel spans 6 to 222, so the bar stays inside it. The heading row is 18 high and starts 2 pixels below the group's top; a bar 4 high, centred in that row, therefore begins 9 pixels below the top.

Take motor 2, whose group top is 34 + 66 = 100. Today the loop places only the panel and the texts there, and the heading rectangle does not reach x = 180, so the point (180, 110) shows plain panel. With the bar at (172, 109), 24 by 4, the same point shows the Motor2 colour, red 123, green 40, blue 42. For motor 1 the top is 34, so the bar sits at y = 43 in the Motor1 colour, 24, 142, 214.

The window is created with draggable set to true, and a press on its background starts the move. A new child in the heading row must not become a dead spot, however small. I make the bar transparent for mouse events, so a press there goes to whatever lies beneath it, as it does today. The bar also needs no tooltip, since the heading beside it already names the motor.

A test can find each bar by its object name, m1_key to m3_key, and compare the Window colour of its palette with the matching constant, so that swapped motors are caught. It should also check that each bar lies within its motor's panel and does not intersect the heading rectangle, and that the bar has WA_TransparentForMouseEvents set. The readings themselves need no new checks, because the bar does not depend on any motor state.

@@ -1,6 +1,7 @@
 /*
  * Builds the motor-state window: one framed group per motor with a right-aligned velocity and
- * position value and their units, and below them a panel holding a live MotionChart. The
+ * position value, their units and a short bar in the colour of the motor's chart line, and below
+ * them a panel holding a live MotionChart. The
  * constructor lays everything out from kGroupTop and kGroupPitch and makes a stopped
  * MotorViewTimer from the given timer factory or from one of its own; the device side starts it
  * and does the polling. showMotorState writes each reply into the labels and hands the same
@@ -9,8 +10,11 @@
  */
 #include "control/gui/podglad_silniki_window.h"
 
+#include <QPalette>
+
 #include "control/conversions.h"
 #include "control/gui/motion_chart.h"
+#include "support/color.h"
 #include "ui/artwork.h"
 #include "ui/form_controls.h"
 #include "ui/qt_adapters.h"
@@ -24,6 +28,12 @@
 // The live chart stands below the three groups, in a panel of its own.
 constexpr int kChartPanelTop = kGroupTop + 3 * kGroupPitch + 2;
 constexpr int kChartPanelHeight = 8;  // plus the chart's own height
+// The colour key of a group: a short bar in the heading row, in line with the units below it.
+constexpr int kHeadingInset = 2;  // from the group's top to the heading row
+constexpr int kHeadingHeight = 18;
+constexpr int kKeyLeft = 172;
+constexpr int kKeyWidth = 24;
+constexpr int kKeyHeight = 4;
 
 // The chart's default height (plot height 58, no marks) plus 8 pixels, so the chart, inset by 4 at
 // the top, leaves 4 pixels free below it.
@@ -34,6 +44,27 @@
 // high, so it ends 4 pixels above the bottom edge.
 int clientHeight() {
     return kChartPanelTop + chartPanelHeight() + 36;
+}
+
+// The colour that stands for motor m (1 ... 3) throughout the station.
+QColor motorColour(int m) {
+    constexpr Rgb kMotorColours[] = {colors::Motor1, colors::Motor2, colors::Motor3};
+    const Rgb colour = kMotorColours[m - 1];
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// Puts motor m's colour key beside its heading, so that its line in the chart can be told apart.
+void addColourKey(QWidget* window, int m, int groupTop) {
+    auto* key = new QWidget(window);
+    key->setObjectName(QStringLiteral("m%1_key").arg(m));
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::Window, motorColour(m));
+    key->setPalette(palette);
+    key->setAutoFillBackground(true);
+    // A press on the key still reaches the background, which drags the window.
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    key->setGeometry(kKeyLeft, groupTop + kHeadingInset + (kHeadingHeight - kKeyHeight) / 2,
+                     kKeyWidth, kKeyHeight);
 }
 
 // A new font is built on each call, with DejaVu Sans as the fallback where Tahoma is missing.
@@ -67,7 +98,9 @@
         const int top = kGroupTop + (m - 1) * kGroupPitch;
         // A panel is 62 high, which leaves a 4-pixel gap before the next group.
         addPanel({6, top, 216, kGroupPitch - 4});
-        names_->add({14, top + 2, 120, 18}, QStringLiteral("Motor %1").arg(m), true);
+        names_->add({14, top + kHeadingInset, 120, kHeadingHeight},
+                    QStringLiteral("Motor %1").arg(m), true);
+        addColourKey(this, m, top);
         names_->add({14, top + 20, 64, 18}, QStringLiteral("Velocity"));
         names_->add({14, top + 40, 64, 18}, QStringLiteral("Position"));
 
